A date or time field's default can only be written in a dictionary as a packed number, such as 20240131 or 70507. TOML has its own date and time values, but they are refused with a message asking for a whole number. Let authors write default = 2024-01-31 or default = 07:05:07, which are easier to read and check. The numeric forms must keep working.

Both the date and the time case of the default reader pass the node straight to `get_int`, so a TOML integer is the only form they accept. A date becomes yyyymmdd and a time becomes hhmmss, and the digits are then split with division and remainder. The time form is awkward in the morning: TOML does not allow leading zeros in a decimal integer, so five past seven and seven seconds has to be written 70507. The logical case just above is more relaxed, because it takes true or false as well as 0 or 1. Dates and times should get the same choice.

The parser already produces typed nodes for these literals, so I only need to ask the node for its kind before falling back to the number. With `default = 2024-01-31`, the present code fails in `get_int` with "'default' must be a whole number". The new code stores month 1, day 31 and year 2024, which is what 20240131 gives. With `default = 07:05:07`, the present code fails in the same way, and the new code stores 7, 5 and 7, as 70507 does. I prefer this to accepting quoted text such as "2024-01-31", which would need a hand-written parser for something the library already does. Quoted text therefore still goes to `get_int` and is refused there.

TOML also has values that combine a date and a time, and a time can carry a fraction of a second. Silently dropping the part the field cannot hold would hide a mistake, so I refuse these values with a message that names the field. A date field rejects a time or a date-time, and a time field rejects a date or a date-time. These were already refused, but "must be a whole number" would now mislead an author who has used a literal of the wrong kind. A time such as 07:05:07.5 is refused separately, because the time value holds only hours, minutes and seconds.

A blank date still has to be written as 0, since a TOML date always has a month. Midnight has both forms: 00:00:00 and 0 store the same three zeros. I leave the numeric range checks alone. They compare only the whole value, so 20241345 still passes with month 13, and tightening that could reject a dictionary that loads today. That would be a separate decision. The dictionary format's written description probably needs a line about the new forms as well.

A test should parse one dictionary that uses the literals and another that uses the equivalent numbers, and compare the stored defaults. It should also check that a date-time on a date field, a date on a time field and a time with a fraction each fail at the line of the default, and that a date default of 0 still reads as blank.

@@ -171,14 +171,33 @@
             else f.defaultValue.flag = static_cast<uint16_t>(get_int(n, "default", 0, 1));
             break;
         case XIO_TYPE_DATE: {
-            // Splits into the middle two digits, the last two digits, then the leading digits, in
-            // that order; 0 gives three zeros.
+            // A date default may be written as a TOML date, 2024-01-31, or as a number, 20240131.
+            // Only the number 0 can say blank.
+            if (n.is_date()) {
+                const toml::date day = *n.value<toml::date>();
+                f.defaultValue.date = {day.month, day.day, day.year};
+                break;
+            }
+            if (n.is_time() || n.is_date_time())
+                fail(n, "default of " + f.name + " must be a date alone, such as 2024-01-31");
+            // A number splits into the middle two digits, the last two digits, then the leading
+            // digits, in that order; 0 gives three zeros.
             int64_t v = get_int(n, "default", 0, 99991231);  // yyyymmdd, 0 blank
             f.defaultValue.date = {static_cast<uint16_t>(v / 100 % 100), static_cast<uint16_t>(v % 100),
                                    static_cast<uint16_t>(v / 10000)};
             break;
         }
         case XIO_TYPE_TIME: {
+            // A time default may be written as a TOML time, 13:45:07, or as a number, 134507.
+            if (n.is_time()) {
+                const toml::time at = *n.value<toml::time>();
+                // The field holds no fraction of a second, so one is refused rather than cut.
+                if (at.nanosecond != 0) fail(n, "default of " + f.name + " must be in whole seconds");
+                f.defaultValue.time = {at.hour, at.minute, at.second};
+                break;
+            }
+            if (n.is_date() || n.is_date_time())
+                fail(n, "default of " + f.name + " must be a time alone, such as 13:45:07");
             // Example: 134507 splits into 13, 45 and 7.
             int64_t v = get_int(n, "default", 0, 235959);  // hhmmss
             f.defaultValue.time = {static_cast<uint16_t>(v / 10000), static_cast<uint16_t>(v / 100 % 100),
